The tray program tests tell too little when the program dies. A wait for a log text runs its full 90 seconds even though the program has already ended, and then reports only "false". The temporary directory holding the log and the output is gone by then. The checks that the program still runs also accept one that has exited but has not been reaped, and the minimised start with a host passes if the program simply crashed. Log and minimise waits should end once the program has ended, failures should show what it left behind, and an exited program must not count as running.

The weakness shows most clearly in `log_says`. It polls the log file through `kb_test::eventually` and returns a plain `bool`. Nothing in that poll looks at the program, so a process that exits in its first second is still waited for until the limit of 90 seconds is over. The assertion around it then prints that the value is false, and nothing more.

The evidence does exist at that moment. The log is under `data_home()`, and stdout and stderr go to `app.out` in the desktop's directory. Both are inside the `TempDir` that `DisplaySession` owns, which is removed with its contents when the fixture goes. Whoever reads the failure afterwards has neither file, so the failure message is the right place for their text.

The second problem is the check `::kill(program->pid(), 0)`. Signal 0 tests whether a process id exists, and the id of an exited child exists until its parent reaps it. `ChildProcess` reaps in `wait` and `stop`, and neither is called before these checks. A program that has exited is therefore a zombie at that point, `kill` returns 0, and the check passes. The comment beside it claims that the close did not end the program, which this call cannot establish.

The third problem is the minimised start with an icon and a host. It ends on `EXPECT_FALSE(window_visible_now())`, and a program that crashed during the pause has no window either. The check about the hidden window means something only if the program is still running after the search.

All three need one reliable answer to whether the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable, so `ChildProcess` can still collect the status itself. With `siginfo_t` zeroed first, an `si_pid` of 0 means that the child has not ended. Otherwise `si_code` and `si_status` tell whether it exited or was killed, and with which number.

Plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child behind the back of `ChildProcess`. A later `wait` would then find no child, and a later `stop` could signal a process id that is no longer ours. Reading the state from `/proc` would avoid that, but it means parsing text for something that the system call reports directly. Adding the query to `ChildProcess` would be reasonable too, but only this fixture needs it at present, and `pid()` is enough to build it here.

The order inside the poll matters. If the condition were checked first and the child's state second, the program could write the awaited line and exit between the two, and the wait would fail although the text is there. So `comes_true` asks for the ending first, then evaluates the condition, and stops if either holds. Once the ending has been seen, everything the process wrote is already in the file, so that last look is conclusive.

Take a program that prints one line and exits with status 3 before it creates a log. Today `log_says("core started")` finds no file on every poll, returns false after 90 seconds, and the message names neither the status nor the line. With the new lines, the first poll after the exit sees the ending, finds an empty log text and stops. The message says that the text was not seen, that the program exited with status 3, and what it printed.

Take next a program that exits with status 0 on Alt+F4 instead of minimising. Today the wait for the iconic state runs for 60 seconds and fails, while the `kill` check after it still yields 0 and passes. With the new lines, the wait stops soon after the exit, and `running` fails as well, because `waitid` fills in `si_pid`. The two results then agree about what happened.

The waits become `::testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The `log_says` calls therefore keep their form and only gain the program as an argument. The expected log texts, the menu checks and the time limits stay as they are, so a healthy program meets the same expectations as before, plus the stricter check that it is alive.

`find_window` keeps its own 60 second wait. I could call `find_visible_window` repeatedly with a short limit and check the child in between, but how that function treats a very short limit on a busy machine would have to be checked first. For the window searches I only attach the report to the failure. The same goes for the wait for the tray item, which runs inside `FakeTrayWatcher`.

The report has to know where the output went, and today `app.out` is spelled out in two places: in `start`, and in the test without a session bus, which starts the binary directly. I bring both starts together in `launch`, which takes the arguments and the environment and always writes to `output_file()`. The test without a bus still passes its own environment, with `DBUS_SESSION_BUS_ADDRESS` unset, so its purpose is untouched.

One assumption concerns `scripts/run`: the process that `ChildProcess` started has to live as long as the program does. The quit test already relies on the exit status of that process, and `stop` is called on it without a process group, so the script probably replaces itself with the program. If it went into the background instead, the existing tests would already be controlling the wrong process. The case with the hidden library uses `exec` on its way to the script.

The new behaviour needs a case of its own, since the other tests go through the failure path only when something is broken. A short shell command that prints a line and exits with 3 is enough. The case should pin down that the wait ends before its limit, that the message holds both the status and the printed line, and that `running` denies a child that has not been reaped. It should also check that `wait` still returns 3 afterwards, because that shows that looking at the child did not consume its status.

@@ -13,9 +13,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,20 +40,66 @@
             {"XDG_RUNTIME_DIR", desktop_.dir().string()},
             {"PULSE_SERVER", (desktop_.dir() / "no-pulse").string()}};
   }
-  std::string log_text() const {
-    return kb_test::read_file(desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log");
-  }
-  bool log_says(const std::string& text, std::chrono::milliseconds limit = 90s) const {  // a give-up only
-    return kb_test::eventually(
+  std::filesystem::path log_file() const {
+    return desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log";
+  }
+  std::filesystem::path output_file() const { return desktop_.dir() / "app.out"; }
+  std::string log_text() const { return kb_test::read_file(log_file()); }
+  // The log appears some time after the start, so a missing file reads as empty. The error_code
+  // form keeps a file system error from throwing out of a poll.
+  static std::string text_if_there(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? kb_test::read_file(file) : std::string();
+  }
+  // How the program ended; nothing while it runs. Signal 0 would not tell, since it also reaches a
+  // child that has exited and is not reaped yet. WNOWAIT leaves the reaping to ChildProcess.
+  static std::optional<std::string> ending(const kb_test::ChildProcess& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  // The log and the output for a failure's message: the files go with the desktop.
+  std::string what_it_said() const {
+    return "\n--- log\n" + text_if_there(log_file()) + "\n--- output\n" + text_if_there(output_file());
+  }
+  std::string report(const kb_test::ChildProcess& program) const {
+    return "the program " + ending(program).value_or("is still running") + what_it_said();
+  }
+  ::testing::AssertionResult running(const kb_test::ChildProcess& program) const {
+    if (!ending(program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(program);
+  }
+  // Waits until `done()` holds; gives up at `limit`, or as soon as the program has ended.
+  ::testing::AssertionResult comes_true(const kb_test::ChildProcess& program, const std::string& what,
+                                        const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    bool held = false;
+    kb_test::eventually(
         [&] {
-          std::error_code ec;
-          // The log appears some time after the start, so a missing file means not yet. The
-          // error_code form keeps a file system error from throwing out of the poll.
-          if (!std::filesystem::exists(desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log", ec))
-            return false;
-          return log_text().find(text) != std::string::npos;
+          // Asked before done(), so what the program did just before its end still counts.
+          const bool ended = ending(program).has_value();
+          held = done();
+          return held || ended;
         },
         limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen: " << what << "\n" << report(program);
+  }
+  ::testing::AssertionResult log_says(const kb_test::ChildProcess& program, const std::string& text,
+                                      std::chrono::milliseconds limit = 90s) const {  // a give-up only
+    return comes_true(
+        program, "\"" + text + "\" in the log",
+        [&] { return text_if_there(log_file()).find(text) != std::string::npos; }, limit);
+  }
+  // Starts `argv` on the desktop, its output kept where `report` looks for it.
+  std::unique_ptr<kb_test::ChildProcess> launch(std::vector<std::string> argv,
+                                                const std::map<std::string, std::optional<std::string>>& env) const {
+    kb_test::ChildProcess::Options o;
+    o.env = desktop_.env(env);
+    o.output = output_file();
+    return std::make_unique<kb_test::ChildProcess>(std::move(argv), std::move(o));
   }
   // The program, with the tray library hidden when `no_library`.
   std::unique_ptr<kb_test::ChildProcess> start(std::vector<std::string> extra, bool no_library = false) {
@@ -74,10 +124,7 @@
       argv = {"bash", run, "--no-build"};
       argv.insert(argv.end(), extra.begin(), extra.end());
     }
-    kb_test::ChildProcess::Options o;
-    o.env = desktop_.env(vars());
-    o.output = desktop_.dir() / "app.out";
-    return std::make_unique<kb_test::ChildProcess>(argv, std::move(o));
+    return launch(std::move(argv), vars());
   }
   bool window_visible_now() const {
     return desktop_.run({"xdotool", "search", "--onlyvisible", "--name", kProgramWindow}).status == 0;
@@ -104,24 +151,24 @@
   // Started before the program, so the program's first look for a host finds it.
   kb_test::FakeTrayWatcher host(desktop_.bus_address());
   auto program = start({});
-  ASSERT_TRUE(log_says("core started"));
+  ASSERT_TRUE(log_says(*program, "core started"));
   auto item = host.wait_for_item(30s);
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << report(*program);
   kb_test::TrayItemClient icon(desktop_.bus_address(), *item);
-  ASSERT_TRUE(log_says("tray: created=true host_available=true"));
+  ASSERT_TRUE(log_says(*program, "tray: created=true host_available=true"));
   auto nodes = icon.menu();
   ASSERT_EQ(nodes.size(), 4u);
   ASSERT_EQ(nodes[3].label, "Quit");
   icon.click(nodes[3].id);
   // Quitting from the menu has to end the process by itself with status 0; nothing here stops it.
-  EXPECT_EQ(program->wait(20s), 0);
+  EXPECT_EQ(program->wait(20s), 0) << what_it_said();
   EXPECT_NE(log_text().find("quit requested"), std::string::npos);
 }
 
 TEST_F(TrayProgramTest, StartedMinimisedWithAnIconAndAHostTheWindowStaysHidden) {
   kb_test::FakeTrayWatcher host(desktop_.bus_address());
   auto program = start({"--minimized"});
-  ASSERT_TRUE(log_says("tray: created=true host_available=true"));
+  ASSERT_TRUE(log_says(*program, "tray: created=true host_available=true"));
   // A window shown a little after the start is caught too; the wait itself
   // proves nothing about the start.
   std::this_thread::sleep_for(500ms);  // nothing may show in this time
@@ -130,21 +177,23 @@
   // The window manager has been synchronised first, so a window mapped during the pause would
   // already be visible to the search.
   EXPECT_FALSE(window_visible_now());
+  // A program that has ended shows no window either.
+  EXPECT_TRUE(running(*program));
   program->stop();
 }
 
 TEST_F(TrayProgramTest, StartedMinimisedWithoutAHostTheFirstProbeShowsTheWindow) {
   auto program = start({"--minimized"});
-  ASSERT_TRUE(log_says("tray: created=true host_available=false"));
+  ASSERT_TRUE(log_says(*program, "tray: created=true host_available=false"));
   // With no host the icon cannot be seen, so a window left hidden would be out of reach.
-  EXPECT_FALSE(find_window().empty());
+  EXPECT_FALSE(find_window().empty()) << report(*program);
   program->stop();
 }
 
 TEST_F(TrayProgramTest, WithoutTheLibraryTheProgramWarnsRunsOnAndAClosedWindowIsMinimised) {
   kb_test::FakeTrayWatcher host(desktop_.bus_address());
   auto program = start({}, true);
-  ASSERT_TRUE(log_says("no tray icon: "));
+  ASSERT_TRUE(log_says(*program, "no tray icon: "));
   const std::string said = log_text();
   const auto line = said.find("no tray icon: ");
   // Cuts out the one log line from its marker up to the line break, so both texts below must stand
@@ -153,28 +202,27 @@
   EXPECT_NE(warning.find("libayatana-appindicator3.so.1"), std::string::npos) << warning;
   EXPECT_NE(warning.find("; closing the window will minimise it"), std::string::npos) << warning;
   EXPECT_NE(said.find(" warning kestrun_broadcaster_app: no tray icon: "), std::string::npos);
-  ASSERT_TRUE(log_says("tray: created=false host_available=true"));
+  ASSERT_TRUE(log_says(*program, "tray: created=false host_available=true"));
   // The host is present and was found, so an empty list comes from the missing icon and not from a
   // missing host.
   EXPECT_TRUE(host.items().empty());
 
   const std::string id = find_window();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(log_says("core started"));
+  ASSERT_FALSE(id.empty()) << report(*program);
+  ASSERT_TRUE(log_says(*program, "core started"));
   close_window(id);
-  EXPECT_TRUE(kb_test::eventually([&] { return iconic(id); }, 60s));
-  // Signal 0 delivers nothing and only tests that the process still exists: the close minimised
-  // the window and did not end the program.
-  EXPECT_EQ(::kill(program->pid(), 0), 0);
+  EXPECT_TRUE(comes_true(*program, "the window minimised", [&] { return iconic(id); }, 60s));
+  // The close minimised the window and did not end the program.
+  EXPECT_TRUE(running(*program));
   program->stop();
 }
 
 TEST_F(TrayProgramTest, WithoutTheLibraryAProgramStartedMinimisedIsShownDespiteTheHost) {
   kb_test::FakeTrayWatcher host(desktop_.bus_address());
   auto program = start({"--minimized"}, true);
-  ASSERT_TRUE(log_says("tray: created=false host_available=true"));
+  ASSERT_TRUE(log_says(*program, "tray: created=false host_available=true"));
   // A host alone is not enough to stay hidden; it needs the icon too, and created is false here.
-  EXPECT_FALSE(find_window().empty());
+  EXPECT_FALSE(find_window().empty()) << report(*program);
   program->stop();
 }
 
@@ -183,18 +231,30 @@
   // Replaces the desktop's own bus address with nothing, so the program starts without any session
   // bus.
   env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-  kb_test::ChildProcess::Options o;
-  o.env = desktop_.env(env);
-  o.output = desktop_.dir() / "app.out";
   // The program itself: scripts/run would give it a bus of its own.
-  kb_test::ChildProcess program({std::string(KB_BUILD_DIR) + "/app/kestrun-broadcaster-app", "--minimized"},
-                                std::move(o));
-  ASSERT_TRUE(log_says("host_available=false"));
+  auto program = launch({std::string(KB_BUILD_DIR) + "/app/kestrun-broadcaster-app", "--minimized"}, env);
+  ASSERT_TRUE(log_says(*program, "host_available=false"));
   // Covers the whole log so far, so no earlier probe may have said true either.
   EXPECT_EQ(log_text().find("host_available=true"), std::string::npos);
-  EXPECT_FALSE(find_window().empty());
-  EXPECT_EQ(::kill(program.pid(), 0), 0);
-  program.stop();
+  EXPECT_FALSE(find_window().empty()) << report(*program);
+  EXPECT_TRUE(running(*program));
+  program->stop();
+}
+
+// The fixture's own waits, on a stand-in that ends before it writes any log.
+TEST_F(TrayProgramTest, AWaitOnAProgramThatHasEndedStopsEarlyAndTellsItsStatusAndOutput) {
+  auto program = launch({"sh", "-c", "echo cannot go on; exit 3"}, vars());
+  const auto began = std::chrono::steady_clock::now();
+  const auto answer = log_says(*program, "core started", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s);
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot go on"), std::string::npos) << message;
+  // Not reaped yet, and still not taken for a running program.
+  EXPECT_FALSE(running(*program));
+  // The looks at the child have left its status for ChildProcess to collect.
+  EXPECT_EQ(program->wait(20s), 3);
 }
 
 }  // namespace
